While a drag is in progress, PointerEventData::pointerCurrent still names the object hit at press time, so drag handlers cannot tell what the pointer is over. OnBeginDrag, OnDrag and the OnPointerUp of a drag takeover should receive the topmost object at the current pointer position.

The event system's header describes pointerCurrent as the object of the topmost hit now. Move does not keep that promise. It calls OnBeginDrag once the threshold is crossed and OnDrag on each later step, and neither call is preceded by a raycast, so both handlers receive whatever the press stored. An inventory item that wants to highlight the slot beneath it would have to call the raycast itself.

I want Move to store EventSystem::TopmostObject(screen) in pointerCurrent immediately before each of the two calls. One lookup at the top of Move would be shorter, but it would also raycast for moves that return below the threshold, where no handler runs. It would also go stale within the same step: OnBeginDrag is the natural place for a dragged item to switch off its own raycast target, and the OnDrag that follows should then see what lies underneath. The first dragging step therefore does two raycasts, and each later one does a single raycast. That cost seems acceptable for a single pointer.

Take a press on an item at (100, 100) and a move to (140, 100), where a slot is now topmost. The moved vector is (40, 0), its square is 1600, and with kDragThreshold at 10 the limit is 100, so the drag starts. Today OnBeginDrag and OnDrag both get the item; with the lookups both get the slot. If the item instead follows the pointer and stays on top, it is still reported until it stops taking raycasts. When its OnBeginDrag does that, the OnDrag of the same step already gets the slot.

Over empty space TopmostObject returns null, so pointerCurrent reads as absent, which is the right answer there. The OnPointerUp sent when a drag takes the press over runs between the two lookups, so it sees the value from the first. pointerDrag is not touched, so the same object keeps receiving the drag. A test should pin down the slot case, the empty-space case and an item that disables its raycast target in OnBeginDrag.

@@ -208,6 +208,9 @@
         // drag if the threshold is 5 or less.
         if (glm::dot(moved, moved) < EventSystem::kDragThreshold * EventSystem::kDragThreshold)
             return;
+        // The pointer may have left the pressed object by now. Looked up only past the threshold,
+        // since shorter moves call no handler that could read it.
+        data.pointerCurrent = EventSystem::TopmostObject(screen);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
     }
@@ -220,8 +223,13 @@
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
     }
-    if (SceneObject* live = data.pointerDrag.Get())
+    if (SceneObject* live = data.pointerDrag.Get()) {
+        // Looked up again on the step that begins the drag, because the handlers above may have
+        // changed what can be hit: a dragged item that stops taking raycasts in OnBeginDrag
+        // uncovers the object beneath it.
+        data.pointerCurrent = EventSystem::TopmostObject(screen);
         Execute<IDragHandler>(live, [&](IDragHandler& h) { h.OnDrag(data); });
+    }
 }
 
 void Release(const glm::vec2& screen) {
